The reward popup goes wrong when the list it is opened with has an entry without an item. Such an entry still counts when the rewards are spread over the two rows, and it still takes a slot. If it lands at the start of the second row, that whole row stays hidden, so the player never sees rewards they were granted. In a long list it also pushes a real reward out of the twelve places. Entries without an item should make no difference to the popup, and the second row should show whenever any of its slots holds an item.

`Open` takes its row split straight from the length of the list: `n` is `data.size()`, `second` is `n / 2` when `n` is above four, and the first row gets the rest. The two loops then copy entries one after another, whatever they contain. An entry whose `item_index` is `ServerItemIndex::None` is therefore treated like any other reward. It counts towards `n`, and it uses up a slot that then holds nothing.

A slot holding `None` is also how this class marks an unused slot, and that is the root of the problem. `UpdateGrid` decides whether there is a second row by looking at slot `kRowSlots` alone, on the grounds that rows are filled from their first slot. That is true for a list of real items. With an empty entry in the list, `Open` can write `None` into exactly that slot while the slots after it hold rewards.

Take five entries where the fourth is empty and the fifth is a `Coin` reward of 50. Today `n` is 5, `second` is 2 and `firstRow` is 3, so slots 0 to 2 get the first three rewards, slot 6 gets `None` and slot 7 gets the coins. `secondRow` comes out false, `group2` is switched off, and the coins vanish with it. The popup shows three rewards out of four.

The coin effect makes this case stranger. `Start` tests the item in each slot and calls `showGetCoinEffect` with `rewardCount[i]` without asking whether the row is on. The player would see coins fly out of a place where no icon is drawn, with an amount that the popup never showed.

The same cause has two milder symptoms. If the empty entry is the second of five, the rows hold two visible rewards each, although four rewards are meant to stay in one row. In a list of thirteen entries whose first is empty, the rows are cut to six and six and take the first twelve entries. The thirteenth entry is a real reward and is dropped, while slot 0 sits unused, so eleven of twelve rewards appear.

An empty entry is easy to produce, because a default-constructed `RewardItemData` has `None` as its item and 0 as its value. I don't know whether a particular caller sends one today. The rewards are granted before this popup opens, so hiding one of them makes a correct grant look like a missing one, and the popup should not depend on every list being clean.

I want to drop the empty entries before anything is counted. `RewardsToShow` walks the list in order, passes over entries without an item, and stops once it has `kSlots` rewards. `Open` then takes `n` from that result, so the split and the slots both work from rewards that will really appear. The relative order of the rewards stays as the caller gave it.

With the five-entry example, `RewardsToShow` returns four rewards, `second` is 0 and `firstRow` is 4. Slots 0 to 3 hold the rewards, the coins are in slot 3, and the second row is empty and off. With the thirteen-entry example it returns twelve rewards, which split six and six, and the last reward lands in slot 11.

Capping the collected list at `kSlots` also makes the two `std::min` calls unnecessary. With at most twelve rewards, `n / 2` is at most 6 and the remainder is at most 6 as well; eleven give 6 and 5. A clean list of thirteen still ends up as its first twelve rewards in two rows of six, exactly as the cut does now. For any list without empty entries the slots come out the same as before.

The two copying loops differ only in their starting slot and their count, and both need the same new source list. I would rather move that work into one `FillRow` than keep two loops sharing a running `next` index. It fills `count` slots from the row's first one and writes a default `RewardItemData` into the rest, which is `None` and 0. That keeps the present rule that nothing stays behind from an earlier `Open`, including when the list is empty or holds only empty entries.

Another way would be to leave `Open` alone and only change the test in `UpdateGrid`. That would bring the coins back in the first example, but four rewards would still be split over two rows, and the long list would still lose its last reward. The wrong count is made in `Open`, so the main correction belongs there.

I still want the row test itself to be sounder. `UpdateGrid` is public and so is `rewardItemIndex`, so slots can be set without going through the list version of `Open`, and a single-slot test hides any reward that sits further along the row. `RowHasItem` checks all six slots of the row. Whenever slot 6 holds an item the result is true as it is now, so the documented rule for that slot still holds; the result differs only when slot 6 is empty and a later slot in the row is not.

I leave entries with a real item and a count of 0 alone. They show today, the count may well be meaningful to the caller, and treating them as empty would be a separate decision. The helpers can live in the anonymous namespace and take the arrays as parameters, so the class declaration stays as it is. `<algorithm>` remains needed, now for `std::any_of`.

Tests should open the popup with the five-entry list and check that slots 0 to 3 hold the four rewards in order, that slot 6 is `None` and that `group2` is off. A list of thirteen with its first entry empty should fill all twelve slots, ending with the last reward. A list of only empty entries should leave every slot at `None` with a count of 0. One more case should put an item in slot 7 alone of the second row, call `UpdateGrid`, and expect `group2` to be active. A clean list of seven giving 4 and 3 is worth keeping beside these as a guard on the ordinary split.

@@ -4,6 +4,9 @@
  * UpdateGrid turns these into visible views and positions. Start reads the same arrays for the
  * coin effects, so an Open has to come before it. Start raises the currency bar above the popups,
  * and OnEventClose lowers it again.
+ *
+ * A list of rewards may hold entries without an item (ServerItemIndex::None). They are left out
+ * before the rewards are spread over the rows, so they neither take a slot nor change the split.
  */
 #include "shell/popup_reward_items.h"
 
@@ -19,6 +22,33 @@
 
 namespace oak {
 namespace {
+
+using SlotItems = std::array<ServerItemIndex, PopupRewardItems::kSlots>;
+using SlotCounts = std::array<int, PopupRewardItems::kSlots>;
+
+// The rewards of `data` that get a slot: those that hold an item, in their order, up to the number
+// of slots. An entry without an item is passed over, so it takes no place from a later reward.
+std::vector<RewardItemData> RewardsToShow(const std::vector<RewardItemData>& data) {
+  std::vector<RewardItemData> rewards;
+  for (const RewardItemData& reward : data) {
+    if (static_cast<int>(rewards.size()) == PopupRewardItems::kSlots) break;
+    if (reward.item_index == ServerItemIndex::None) continue;
+    rewards.push_back(reward);
+  }
+  return rewards;
+}
+
+// Puts `count` rewards, from rewards[next] on, into the row that begins at slot `first`. The rest
+// of the row is set to None with a count of 0, which hides its views, so nothing stays from an
+// earlier Open.
+void FillRow(SlotItems& items, SlotCounts& counts, int first, const std::vector<RewardItemData>& rewards, int next,
+             int count) {
+  for (int i = 0; i < PopupRewardItems::kRowSlots; ++i) {
+    const RewardItemData reward = i < count ? rewards[next + i] : RewardItemData();
+    items[first + i] = reward.item_index;
+    counts[first + i] = reward.value;
+  }
+}
 
 // Lays the shown views of one row side by side around the row's centre.
 void LayRow(const std::array<engine::Ref<ItemRewardView>, PopupRewardItems::kSlots>& views, int first, int count) {
@@ -41,36 +71,31 @@
   }
 }
 
+// Whether any slot of the row that begins at slot `first` holds an item.
+bool RowHasItem(const SlotItems& items, int first) {
+  const auto begin = items.begin() + first;
+  return std::any_of(begin, begin + PopupRewardItems::kRowSlots,
+                     [](ServerItemIndex item) { return item != ServerItemIndex::None; });
+}
+
 }  // namespace
 
 void PopupRewardItems::Open(const std::vector<RewardItemData>& data) {
   BaseOpen();
   if (ObjUserCSRewardPanel) ObjUserCSRewardPanel->SetActive(false);
-  int n = static_cast<int>(data.size());
+  // The split goes by the rewards that are shown, not by the length of the data, which may hold
+  // entries without an item.
+  const std::vector<RewardItemData> rewards = RewardsToShow(data);
+  const int n = static_cast<int>(rewards.size());
   // Up to four items stay in one row; beyond that the first row takes the odd one. Seven items
-  // give 4 and 3. Thirteen give 7 and 6, cut to 6 and 6, so the last item is not shown.
-  int second = n > 4 ? n / 2 : 0;
-  int firstRow = n - second;
-  // More than twelve: six in each row.
-  firstRow = std::min(firstRow, kRowSlots);
-  second = std::min(second, kRowSlots);
-  int next = 0;
-  // Slots without an item are set to None, which hides their views, so nothing stays from an
-  // earlier Open. Empty data hides them all.
-  for (int i = 0; i < kRowSlots; ++i) {
-    bool fill = i < firstRow;
-    rewardItemIndex[i] = fill ? data[next].item_index : ServerItemIndex::None;
-    rewardCount[i] = fill ? data[next].value : 0;
-    if (fill) ++next;
-  }
-  for (int i = 0; i < kRowSlots; ++i) {
-    bool fill = i < second;
-    // The second row starts at slot kRowSlots even when the first is not full. UpdateGrid relies
-    // on this when it tests that one slot to see whether there is a second row.
-    rewardItemIndex[kRowSlots + i] = fill ? data[next].item_index : ServerItemIndex::None;
-    rewardCount[kRowSlots + i] = fill ? data[next].value : 0;
-    if (fill) ++next;
-  }
+  // give 4 and 3. There are at most kSlots rewards here, so no row gets more than kRowSlots:
+  // twelve give 6 and 6.
+  const int second = n > 4 ? n / 2 : 0;
+  const int firstRow = n - second;
+  // With no rewards both rows are emptied, which hides all the views.
+  FillRow(rewardItemIndex, rewardCount, 0, rewards, 0, firstRow);
+  // The second row starts at slot kRowSlots even when the first is not full.
+  FillRow(rewardItemIndex, rewardCount, kRowSlots, rewards, firstRow, second);
   UpdateGrid();
 }
 
@@ -115,8 +140,9 @@
       t->SetText(PlayerDataManager::GetRewardCountValue(rewardItemIndex[i], rewardCount[i]));
   }
   if (group1) group1->SetActive(true);
-  // Rows are filled from their first slot, so that slot alone tells whether the row is used.
-  bool secondRow = rewardItemIndex[kRowSlots] != ServerItemIndex::None;
+  // Any slot of the row counts, not just its first: a view is shown wherever a slot holds an item,
+  // and switching the row off would hide that view with it.
+  bool secondRow = RowHasItem(rewardItemIndex, kRowSlots);
   if (group2) group2->SetActive(secondRow);
   // The rows fill the body, below the support message when it shows; one row sits in the
   // middle of the space two would take.
@@ -158,7 +184,8 @@
     // The effect starts at the icon, or at the view if it has no icon; with no view the hook
     // receives null.
     engine::Transform* from = v && v->rewardIcon ? v->rewardIcon->transform() : (v ? v->transform() : nullptr);
-    // Each coin slot starts its own effect, so two coin rewards give two.
+    // Each coin slot starts its own effect, so two coin rewards give two. Only the slot's item is
+    // tested here: UpdateGrid switches on the row of any slot that holds one.
     if (rewardItemIndex[i] == ServerItemIndex::SoftCoin && h.showGetSoftCoinEffect)
       h.showGetSoftCoinEffect(from, rewardCount[i]);
     else if (rewardItemIndex[i] == ServerItemIndex::Coin && h.showGetCoinEffect)
